The layout probes try the cue fields with too few values. A field check compares only the first two cues of the track, so the third cue's start and end times are never checked. Of the five text alignments and three writing directions in the public header, only two each occur, and no line number needs more than 16 bits. Please compare each field in every cue fed, and cover all documented alignments and directions, the positions that alignments imply, wide line numbers, and whether these settings disturb adjacent fields. Field complaints should give the record's number.

The weak spot is `CheckField`. It takes an offset and exactly two expected values, `first` and `second`, and reads `delivery.records[0]` and `delivery.records[1]`. `Deliver` insists on three records and resizes the list to three, so the third record is at hand, but `CheckField` never looks at it. A module that fills the first two records correctly and goes wrong on the third gets past every probe built on this function.

The start time is a good example. The `start-time` case passes offset 8 with 1.5 and 4. Suppose the module gave the third cue, "00:06.000 --> 00:07.000", the start time 4 again. The present lines compare 1.5 with 1.5 and 4 with 4 and say nothing. With one expected value per cue, 1.5, 4 and 6, record 2 is compared too, and the probe complains that it expected 6 and got 4.

The second gap is the choice of values. At offset 36 the present case expects 2 and 1, and at offset 40 it expects 2 and 0. The public header documents five text alignments, 0 to 4, and three directions, 0 to 2. So `align:start`, `align:left`, `align:right` and `vertical:lr` have no probe here, although a player reads these numbers directly from the record.

Take a cue with `align:left` as the second example. Under the present lines no such cue is fed, so a module that stored 0 for it would pass. In a track with one cue per keyword, in the order of the values, `align:left` is the fourth cue. The check then expects 3 at offset 36 of record 3, and a stored 0 becomes a complaint that names this record and both numbers.

The simplest idea would be to put more settings into `kTrack`, but I decide against it. Its cue count of three is what `Deliver` assumes for its other callers, and the expected values of the field cases are tied to its cues. Separate short tracks leave those expectations alone. They also let each cue carry at most one setting, so a wrong value in a record points to that setting and not to a combination.

This means that `Deliver` has to accept a track and a number of cues. I keep the form that takes only the bench as an overload which passes `kTrack` and its count, so the checks that want the standard delivery can go on calling it as they do. The count becomes a named constant beside the track, because the two have to change together.

I considered a small struct that holds a track and its count, but for field checks the number of expected values already is the count. `CheckField` therefore takes a vector of expected values and passes its size on to `Deliver`. If somebody adds a cue and forgets the value, or the other way round, the check on the number of records complains instead of leaving a cue silently uncompared.

Indexing stays safe for the same reason. `Deliver` still resizes the list after it has compared the count, now to the requested number. A module that delivers too few records gets a complaint about the number, and the missing ones are zeroed records whose address is 0, so the loop never reads past the end. A list that is too long is still reported and then cut.

The wording of the complaints has to change a little. "First record" and "second record" do not stretch well to five cues, so the text becomes "the field at offset 36 of record 3", counted from 0. Anyone who reads the report will notice this, and anything that matches the old wording would need an update; I know of nothing that does so.

The alignment track gives one more check almost for free. According to the public header, a cue without a position gets 0 when it is aligned to start or left, 100 when aligned to end or right, and 50 otherwise. None of the cues in that track sets a position, so the byte at offset 34 must read 0, 50, 100, 0 and 100. I leave out unknown keywords such as "center": the header says that they arrive as start, but it does not clearly say which position they imply.

For the line I want numbers whose upper 16 bits carry something other than a copy of the sign. The present values -7 and 25 do not do that, because a module that squeezed the line through 16 bits and widened it again would still deliver both. With 70000 that module would deliver 4464, and with -70000 it would deliver -4464, so both comparisons fail as they should. I stay well inside the 32-bit range, since wrapping at its edge is a question of parsing and not of layout.

A value can also be right in its own place and still damage the next one. The alignment at offset 36 and the direction at offset 40 are adjacent, so I check that the direction stays 0 for all five alignments and that the alignment stays 1 for all three directions. After a wide line, the reserved byte at offset 32 must still be 0 and the snap flag at offset 33 must still be 1. This goes into a check of its own that calls `CheckField` four times. Each call opens a further parser in the same process, which the module's interface allows.

The existing field cases keep their names and their first two values and gain a third. For the third cue of `kTrack`, which has no settings, these are 100 for the line, 1 for the snap flag, 50 for the position, 100 for the size, 1 for the alignment and 0 for the direction. `CheckDefaults` compares some of the same values, and I leave it in place, because it describes a cue without settings as a whole. The comment above the case list has to mention the third cue now, and the one on `Deliver` has to describe the padding correctly.

These probes are themselves the tests, so what they must pin down is the documented contract and nothing beyond it. The new cases get names of their own after the existing ones, so that nobody who selects a case by its present name is affected. The suite appends whatever `LayoutProbes` returns, so it should need no change, but whether anything else counts the cases still has to be checked.

@@ -26,6 +26,30 @@
     "00:01.500 --> 00:03.250 vertical:rl line:-7 size:35% position:40% align:end\nfirst\n\n"
     "00:04.000 --> 00:05.000 line:25%\nsecond\nline\n\n"
     "00:06.000 --> 00:07.000\nthird\n\n";
+// Number of cues in kTrack.
+constexpr std::size_t kTrackCues = 3;
+
+// A cue of the tracks below has one setting at most, so that a wrong value in its record points to
+// that setting.
+
+// The five keywords of "align", in the order of the values 0 to 4 that they have in a record.
+constexpr std::string_view kAlignTrack =
+    "00:01.000 --> 00:02.000 align:start\nstart\n\n"
+    "00:02.000 --> 00:03.000 align:middle\nmiddle\n\n"
+    "00:03.000 --> 00:04.000 align:end\nend\n\n"
+    "00:04.000 --> 00:05.000 align:left\nleft\n\n"
+    "00:05.000 --> 00:06.000 align:right\nright\n\n";
+
+// No "vertical" setting and then its two keywords, in the order of the values 0 to 2.
+constexpr std::string_view kVerticalTrack =
+    "00:01.000 --> 00:02.000\nhorizontal\n\n"
+    "00:02.000 --> 00:03.000 vertical:lr\ngrowing left\n\n"
+    "00:03.000 --> 00:04.000 vertical:rl\ngrowing right\n\n";
+
+// Line numbers that do not fit into 16 bits, so that the upper half of the field counts as well.
+constexpr std::string_view kWideLineTrack =
+    "00:01.000 --> 00:02.000 line:70000\nfrom the top\n\n"
+    "00:02.000 --> 00:03.000 line:-70000\nfrom the bottom\n\n";
 
 // A copy of one delivery, taken inside the callback.
 struct RawDelivery {
@@ -69,32 +93,40 @@
     }
 };
 
-// The delivery of kTrack, or one without records when it came to less than three.
-RawDelivery Deliver(ProbeBench& bench) {
+// The delivery of `track`, which is fed whole and must come to `cues` records. The result has that
+// many in any case.
+RawDelivery Deliver(ProbeBench& bench, std::string_view track, std::size_t cues) {
     RawDelivery delivery;
     const unsigned int handle = bench.Open(&delivery, &RawDelivery::Copy);
     // Feed returns the module's parse result, and 0 is expected for the whole track.
-    bench.ExpectEqual("the result of parsing", 0, bench.Feed(handle, kTrack));
+    bench.ExpectEqual("the result of parsing", 0, bench.Feed(handle, track));
     // Asking for the result is what makes the module call Copy with the list of cues.
     bench.methods().pfnGetParseResult(handle);
-    bench.ExpectEqual("the number of records", std::size_t{3}, delivery.records.size());
-    // Forces exactly three records so callers may index 0 to 2: a short list is padded with zeroed
-    // records whose address is 0, and a long one is cut.
-    delivery.records.resize(3);
+    bench.ExpectEqual("the number of records", cues, delivery.records.size());
+    // Forces exactly `cues` records so callers may index all of them: a short list is padded with
+    // zeroed records whose address is 0, and a long one is cut.
+    delivery.records.resize(cues);
     return delivery;
 }
 
-// Compares a field of the first two records, where both are told.
+// The delivery of kTrack, with records 0 to 2.
+RawDelivery Deliver(ProbeBench& bench) {
+    return Deliver(bench, kTrack, kTrackCues);
+}
+
+// Compares a field in every record of `track`. There is one expected value for each cue, in track
+// order; a different number of cues is a complaint of Deliver.
 template <typename Value>
-void CheckField(ProbeBench& bench, std::size_t offset, Value first, Value second) {
-    // Example: the start-time case passes offset 8 with 1.5 and 4, the seconds of "00:01.500" and
-    // "00:04.000" in kTrack.
-    const RawDelivery delivery = Deliver(bench);
-    const std::string what = "the field at offset " + std::to_string(offset) + " of the ";
-    bench.ExpectEqual(what + "first record", first,
-                      support::value_at<Value>(delivery.records[0].bytes.data(), offset));
-    bench.ExpectEqual(what + "second record", second,
-                      support::value_at<Value>(delivery.records[1].bytes.data(), offset));
+void CheckField(ProbeBench& bench, std::size_t offset, std::string_view track,
+                const std::vector<Value>& expected) {
+    // Example: the start-time case passes offset 8 with 1.5, 4 and 6, the seconds of "00:01.500",
+    // "00:04.000" and "00:06.000" in kTrack.
+    const RawDelivery delivery = Deliver(bench, track, expected.size());
+    const std::string what = "the field at offset " + std::to_string(offset) + " of record ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        bench.ExpectEqual(what + std::to_string(i), expected[i],
+                          support::value_at<Value>(delivery.records[i].bytes.data(), offset));
+    }
 }
 
 void CheckEvent(ProbeBench& bench) {
@@ -171,45 +203,76 @@
     bench.ExpectEqual("the direction", 0, support::value_at<std::int32_t>(record, 40));
 }
 
+void CheckNeighbours(ProbeBench& bench) {
+    // The alignment at offset 36 and the direction at offset 40 lie side by side. Each must keep
+    // its default whatever the other one holds.
+    CheckField<std::int32_t>(bench, 40, kAlignTrack, {0, 0, 0, 0, 0});
+    CheckField<std::int32_t>(bench, 36, kVerticalTrack, {1, 1, 1});
+    // The line fills offsets 28 to 31. A wide one must change neither the reserved byte nor the
+    // snap flag, which follow it.
+    CheckField<std::uint8_t>(bench, 32, kWideLineTrack, {0, 0});
+    CheckField<std::uint8_t>(bench, 33, kWideLineTrack, {1, 1});
+}
+
 }  // namespace
 
 std::vector<Case> LayoutProbes() {
     constexpr ProbesOf kProbe{"layout"};
     using Bench = ProbeBench;
     using Byte = std::uint8_t;
-    // Expected values come from kTrack. The first cue's line:-7 is a line number, so its snap flag
-    // is 1, while line:25% in the second gives 0. The second cue has no position, size, align or
-    // vertical setting, so it shows 50, 100, 1 and 0 where the first shows 40, 35, 2 and 2.
+    // Expected values stand in the order of the cues. In kTrack the first cue's line:-7 is a line
+    // number, so its snap flag is 1, while line:25% in the second gives 0. The third has no line
+    // setting, which makes it line 100 with the flag 1. The second and the third cue have no
+    // position, size, align or vertical setting, so they show 50, 100, 1 and 0 where the first
+    // shows 40, 35, 2 and 2.
     return {
         kProbe("event", "The callback is called once, with event 0.", CheckEvent),
         kProbe("info-block", "The info block holds the list at 0, its length at 4, zero at 8.",
                CheckInfo),
         kProbe("empty-info-block", "Without cues the info block is all zero.", CheckEmptyInfo),
         kProbe("auxiliary-text", "The pointer at offset 0 is null.",
-               [](Bench& bench) { CheckField<std::uintptr_t>(bench, 0, 0, 0); }),
+               [](Bench& bench) { CheckField<std::uintptr_t>(bench, 0, kTrack, {0, 0, 0}); }),
         kProbe("start-time", "The start lies at offset 8, as a double in seconds.",
-               [](Bench& bench) { CheckField<double>(bench, 8, 1.5, 4); }),
+               [](Bench& bench) { CheckField<double>(bench, 8, kTrack, {1.5, 4, 6}); }),
         kProbe("end-time", "The end lies at offset 16, as a double in seconds.",
-               [](Bench& bench) { CheckField<double>(bench, 16, 3.25, 5); }),
+               [](Bench& bench) { CheckField<double>(bench, 16, kTrack, {3.25, 5, 7}); }),
         kProbe("text", "The pointer at offset 24 leads to the zero-terminated text.", CheckTexts),
         kProbe("line", "The line lies at offset 28, signed and 32 bits wide.",
-               [](Bench& bench) { CheckField<std::int32_t>(bench, 28, -7, 25); }),
+               [](Bench& bench) { CheckField<std::int32_t>(bench, 28, kTrack, {-7, 25, 100}); }),
         kProbe("reserved-byte", "The byte at offset 32 is 0.",
-               [](Bench& bench) { CheckField<Byte>(bench, 32, 0, 0); }),
+               [](Bench& bench) { CheckField<Byte>(bench, 32, kTrack, {0, 0, 0}); }),
         kProbe("snap-to-lines", "The flag at offset 33 is 1 for a line number, 0 for a percentage.",
-               [](Bench& bench) { CheckField<Byte>(bench, 33, 1, 0); }),
+               [](Bench& bench) { CheckField<Byte>(bench, 33, kTrack, {1, 0, 1}); }),
         kProbe("position", "The position is the byte at offset 34.",
-               [](Bench& bench) { CheckField<Byte>(bench, 34, 40, 50); }),
+               [](Bench& bench) { CheckField<Byte>(bench, 34, kTrack, {40, 50, 50}); }),
         kProbe("size", "The size is the byte at offset 35.",
-               [](Bench& bench) { CheckField<Byte>(bench, 35, 35, 100); }),
+               [](Bench& bench) { CheckField<Byte>(bench, 35, kTrack, {35, 100, 100}); }),
         kProbe("text-alignment", "The text alignment lies at offset 36, 32 bits wide.",
-               [](Bench& bench) { CheckField<std::int32_t>(bench, 36, 2, 1); }),
+               [](Bench& bench) { CheckField<std::int32_t>(bench, 36, kTrack, {2, 1, 1}); }),
         kProbe("direction", "The writing direction lies at offset 40, 32 bits wide.",
-               [](Bench& bench) { CheckField<std::int32_t>(bench, 40, 2, 0); }),
+               [](Bench& bench) { CheckField<std::int32_t>(bench, 40, kTrack, {2, 0, 0}); }),
         kProbe("links", "The pointer at offset 44 leads to the next record, null in the last.",
                CheckLinks),
         kProbe("alignment", "Every record lies at an address that 8 divides.", CheckAlignment),
         kProbe("defaults", "A cue without settings has the default in every field.", CheckDefaults),
+        kProbe("text-alignment-values", "Start, middle, end, left and right are 0 to 4.",
+               [](Bench& bench) {
+                   CheckField<std::int32_t>(bench, 36, kAlignTrack, {0, 1, 2, 3, 4});
+               }),
+        kProbe("direction-values", "Horizontal text is 0, \"lr\" is 1 and \"rl\" is 2.",
+               [](Bench& bench) {
+                   CheckField<std::int32_t>(bench, 40, kVerticalTrack, {0, 1, 2});
+               }),
+        kProbe("implied-position", "Without a position, the alignment decides the byte at 34.",
+               [](Bench& bench) {
+                   CheckField<Byte>(bench, 34, kAlignTrack, {0, 50, 100, 0, 100});
+               }),
+        kProbe("wide-line", "A line number beyond 16 bits arrives whole.",
+               [](Bench& bench) {
+                   CheckField<std::int32_t>(bench, 28, kWideLineTrack, {70000, -70000});
+               }),
+        kProbe("neighbours", "A setting leaves the fields beside its own as they are.",
+               CheckNeighbours),
     };
 }
 
